When someone saves through the save dialog and types a name without an extension, the caller gets the name exactly as typed, even if the chosen filter is "Images (*.img)". The saved file then does not match that filter, so it is missing from the list the next time the same filter is used. The save dialog should complete such a name with the extension of the filter selected at acceptance. A name with a dot, a file that already exists, and a name the filter already accepts should stay as typed. Opening should not change.

ShowFileDialog takes the first entry of `dialog.selectedFiles()`, makes it absolute with QFileInfo, stores its folder in `last_folder_` and returns the path through `Chosen`. Between acceptance and return, nothing consults the name filter. The filter therefore decides which files the dialog lists, but it has no influence on the name that a save produces.

A concrete input shows the effect. Take the filter list "Images (*.img)|*.img;*.ima|All files (*.*)|*.*", the folder /srv/images and the typed name "disk". With the first filter selected, the present lines return "/srv/images/disk". Neither "*.img" nor "*.ima" matches "disk", so a later dialog with that filter hides the file that was just saved. The person then has to switch to all files, or rename the file by hand.

The dialog is the right place for this, because only it knows which filter was selected when the person accepted. FileDialogOutcome carries a kind, a path and a code, so a caller cannot learn the selected filter from it. A caller could only guess from the first pair in its own request, and that guess would be wrong as soon as the person picks another filter.

Qt has `QFileDialog::setDefaultSuffix`, and that is the obvious alternative. It holds one suffix for the whole dialog, so I would have to update it each time the selected filter changes. As far as I know, it also looks only at whether the name has a dot. It would therefore add an extension to the name of an existing file without one. I prefer to decide once, after acceptance, with rules that stand in this code.

To decide, I need the patterns of the selected pair as a list. ToQtNameFilter already splits the patterns at ";", trims them and turns "*.*" into "*", but it joins the result straight into a string. I move that loop into a helper, ToQtPatterns, and let ToQtNameFilter join what the helper returns. The same patterns come out in the same order, so the name filters keep their present text. This also means the "*.*" rule exists in one place only.

Finding the selected pair needs some care. The dialog reports its selection as a string, and Qt simplifies the whitespace of name filters when they are set. A label with two blanks in a row would then no longer equal the string that ToQtNameFilters built. I therefore look up `selectedNameFilter()` in the dialog's own `nameFilters()`, which keeps the order of the request, and use the position as an index into the parsed pairs.

That index can be unusable in two ways. `indexOf` gives -1 when the selected string is not in the list, and a request without filters has no pairs, although Qt may still report a default filter of its own. Converting the position to `size_t` turns -1 into a value larger than any real index, so one comparison with `pairs.size()` covers both cases. The pattern list is then empty, and the name stays as typed.

A name that contains a dot stays as it is. Somebody who types "disk.bin" under "*.img" has chosen an extension, and changing it to "disk.bin.img" would be surprising. The test looks at the file name alone, not at the whole path, because a folder such as /srv/images.old must not prevent "disk" from being completed. A leading dot counts as a dot too, so ".disk" also stays unchanged.

A path that already exists stays as it is as well. If /srv/images/disk is there and the person types "disk", they most likely mean that file. Completing the name would silently create a second file next to it. The caller receives the existing path, exactly as it does today, and can ask its usual question about replacing it.

The filter itself can also accept a name without a dot. `QDir::match` answers that directly: "*" matches everything, and a pattern such as "BACKUP*" matches "BACKUP1". With the example above and the second filter selected, the patterns are just "*", so "disk" stays "/srv/images/disk" under both the present and the new lines. With the first filter selected, the new lines return "/srv/images/disk.img".

When a pair has several patterns, the first one that can supply an extension wins. That is a pattern made of "*", a dot and at least one more character, with no further wildcard. From "*.img;*.ima" the result is ".img". From "disk?.*;*.ima" it is ".ima", because the first pattern does not start with "*" and fixes no extension. If no pattern qualifies, inventing an extension would be wrong, so the name stays as typed.

Replacing files needs a second look, because the final path can now differ from the typed one. The dialog sets `DontConfirmOverwrite` for saving, so Qt does not ask about the typed name. The caller is responsible for asking before it replaces a file, and it receives the completed path, so its question is about the file that will really be written. This makes the option more important than before, and I add a comment there that gives the reason.

The completion happens only when `save` is true, so opening returns the path as it does today. It also happens before `last_folder_` is set, but an appended extension never changes the folder, so the next dialog opens in the same place. Callers that add an extension of their own after saving still have to be checked. They probably test for an existing one first, and in that case a completed name passes through them unchanged.

A test should save "disk" under "*.img;*.ima" and expect a path ending in "disk.img", then select the all-files filter and expect "disk" unchanged. Further cases should cover "disk.bin", an existing file named "disk", a request with an empty filter, and a label containing two blanks in a row, which pins down the lookup. An open dialog without the must-exist flag should return a typed "disk" as it is. The existing checks on ToQtNameFilters should pass without any change.

@@ -3,10 +3,12 @@
  * back as plain values. It also sets that window's caption, label and busy cursor, and can wait
  * for the clock's next second. Each dialog calls Settle first, then blocks until it is closed. The
  * file and folder dialogs share last_folder_, so a choice in one decides where the next one opens.
+ * A save dialog completes a new name typed without a dot with the extension of the selected filter.
  */
 #include "vq2/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +43,57 @@
      QMessageBox::Yes | QMessageBox::No},
 };
 
+// The patterns of one filter pair as Qt takes them, in the pair's order.
+QStringList ToQtPatterns(const ui::FileFilter& filter) {
+  QStringList patterns;
+  for (const QString& pattern :
+       FromView(filter.patterns).split(QChar(';'), Qt::SkipEmptyParts)) {
+    QString trimmed = pattern.trimmed();
+    // "*.*" would leave out names without a dot, so it becomes "*".
+    patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*")
+                                                  : trimmed);
+  }
+  return patterns;
+}
+
+// The patterns of the filter that is selected in the dialog; filter is the list the dialog was
+// set up with. Empty if the selected filter is not from that list.
+QStringList SelectedPatterns(const QFileDialog& dialog,
+                             std::string_view filter) {
+  const auto pairs = ui::ParseFilterList(filter);
+  // Looked up among the dialog's own name filters, because Qt simplifies the blanks in them and
+  // they may differ from the strings it was given. Their order is that of the pairs.
+  const auto index = static_cast<size_t>(
+      dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  // A filter that is not found has the index -1, which is past the end as a size_t.
+  if (index >= pairs.size()) return {};
+  return ToQtPatterns(pairs[index]);
+}
+
+// The extension, dot included, that a pattern like "*.img" stands for. Empty for a pattern that
+// fixes no extension, such as "*" or "*.im?".
+QString PatternExtension(const QString& pattern) {
+  static const QRegularExpression kPlainExtension(
+      QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  return kPlainExtension.match(pattern).captured(1);
+}
+
+// Completes the path of a file to save with the first extension the patterns offer. "disk" with
+// the patterns "*.img" and "*.ima" becomes "disk.img".
+QString WithExtension(const QString& path, const QStringList& patterns) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // A dot means that the person chose an extension, and an existing file is meant as it is named.
+  if (name.contains(QChar('.')) || info.exists()) return path;
+  // The filter lists this name already, as "*" does with any name.
+  if (QDir::match(patterns, name)) return path;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return path + extension;
+  }
+  return path;
+}
+
 }  // namespace
 
 // The pair is replaced first. Taking lone carriage returns first would turn "a\r\nb" into two line
@@ -60,16 +113,8 @@
   static const QRegularExpression kTrailingPatterns(
       QStringLiteral("\\s*\\([^()]*\\)$"));
   label.remove(kTrailingPatterns);
-  QStringList patterns;
-  for (const QString& pattern :
-       FromView(filter.patterns).split(QChar(';'), Qt::SkipEmptyParts)) {
-    QString trimmed = pattern.trimmed();
-    // "*.*" would leave out names without a dot, so it becomes "*".
-    patterns << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*")
-                                                  : trimmed);
-  }
-  return label + QStringLiteral(" (") + patterns.join(QChar(' ')) +
-         QStringLiteral(")");
+  return label + QStringLiteral(" (") +
+         ToQtPatterns(filter).join(QChar(' ')) + QStringLiteral(")");
 }
 
 QStringList ToQtNameFilters(std::string_view filter) {
@@ -156,6 +201,8 @@
   bool must_exist = !save && (request.flags & ui::kFlagFileMustExist) != 0;
   dialog.setFileMode(must_exist ? QFileDialog::ExistingFile
                                 : QFileDialog::AnyFile);
+  // Qt would ask about the name as typed, which may still lack its extension. The caller asks
+  // about the completed path.
   if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters = ToQtNameFilters(request.filter);
   if (!filters.isEmpty()) {
@@ -176,6 +223,10 @@
     return ui::FileDialogOutcome::Failed(kNoFileChosen);
   }
   QString chosen = QFileInfo(files.first()).absoluteFilePath();
+  // Done after the dialog has closed, so the filter selected last is the one that counts.
+  if (save) {
+    chosen = WithExtension(chosen, SelectedPatterns(dialog, request.filter));
+  }
   last_folder_ = QFileInfo(chosen).absolutePath();
   return ui::FileDialogOutcome::Chosen(QFile::encodeName(chosen).toStdString());
 }
